The XML date tests leave parts of the documented date grammar unchecked: offsets west of UTC, offsets with minutes, the month-only and hour-only shortened forms, and shortened or malformed text without a complete zone. Cover these with exact expected values and messages, so a regression in them fails a test.

The value rows for zones are `2024-03-01T10:30:00+01:00` and `2024-03-01T09:30:00+00:00`, so a parser that drops the sign of an offset, or ignores its minutes, still satisfies both. The shortened rows next to them are `2024-03-01Z`, `2024Z` and `2024-03-01T09:30Z`, which skip the month-only and hour-only stages. The header for the scalar parsers documents optional parts down to the fraction, followed by `Z` or `±hh:mm`, and says that a zero offset arrives in UTC. Those statements are enough to fix the expected results.

I want new rows in the existing tables rather than a separate test that calls `ParseXMLDate` directly. The tables already state the whole `Value`, and `Date` equality includes the zone, so one row pins both the instant and the offset. Most of the offset rows name the instant 1709285400, which is already used for 09:30 UTC, because a reader can then check the arithmetic by eye.

For example, `2024-03-01T04:30:00-05:00` must give 1709285400 with an offset of -18000; a parser that lost the sign would give 1709249400 and +18000, and no neighbouring row would catch it. `2024-02-29T23:30:00-10:00` is the same instant and also carries the date over the leap day into March. `-00:00` deserves its own row because it must compare equal to a UTC date, not to a fixed zone with offset 0. `2024-03-01T09Z` must give 1709283600, half an hour before the 09:30 rows.

On the error side, the missing zone is checked for a full date and time, `2024-03-01T09:30:00`, but not for shortened text. `2024-03-01` is worth pinning because its tail `-01` resembles the start of an offset. `+01` and `+0100` lack the documented `hh:mm` shape, and a `T` or a second `-` with nothing after it promises a part that never comes. Each of these rows expects the invalid date message quoting the text it was given. The parser itself needs no change, since the documented grammar already settles all of these results.

@@ -64,6 +64,16 @@
       {"<date>2024-03-01T09:30:00.1234567891Z</date>", Utc(1709285400, 123456789)},
       {"<date>2024-03-01T10:30:00+01:00</date>", Value::FromDate(Date{1709285400, 0, Zone::Fixed("", 3600)})},
       {"<date>2024-03-01T09:30:00+00:00</date>", Utc(1709285400)},
+      // The same instant from west of UTC, from an offset with minutes, from the day before, and
+      // without seconds. A zero offset is UTC whatever its sign.
+      {"<date>2024-03-01T04:30:00-05:00</date>", Value::FromDate(Date{1709285400, 0, Zone::Fixed("", -18000)})},
+      {"<date>2024-03-01T15:00:00+05:30</date>", Value::FromDate(Date{1709285400, 0, Zone::Fixed("", 19800)})},
+      {"<date>2024-02-29T23:30:00-10:00</date>", Value::FromDate(Date{1709285400, 0, Zone::Fixed("", -36000)})},
+      {"<date>2024-03-01T10:30+01:00</date>", Value::FromDate(Date{1709285400, 0, Zone::Fixed("", 3600)})},
+      {"<date>2024-03-01T09:30:00-00:00</date>", Utc(1709285400)},
+      // Shortened forms: the parts left out read as the earliest they can be.
+      {"<date>2024-03Z</date>", Utc(1709251200)},
+      {"<date>2024-03-01T09Z</date>", Utc(1709283600)},
       {"<date>2024-03-01Z</date>", Utc(1709251200)},
       {"<date>2024Z</date>", Utc(1704067200)},
       {"<date>2024-03-01T09:30Z</date>", Utc(1709285400)},
@@ -115,6 +125,14 @@
       {"<date>-01-03-01Z</date>", "plist: invalid date \"-01-03-01Z\""},
       {"<date>12345678901-01-01Z</date>", "plist: invalid date \"12345678901-01-01Z\""},
       {"<date>2024-03-01T09:30:00</date>", "plist: invalid date \"2024-03-01T09:30:00\""},
+      // Shortened forms need a zone too, an offset needs its minutes and colon, and a separator
+      // needs the part it announces.
+      {"<date>2024-03-01</date>", "plist: invalid date \"2024-03-01\""},
+      {"<date>2024-03-01T09:30</date>", "plist: invalid date \"2024-03-01T09:30\""},
+      {"<date>2024-03-01T10:30:00+01</date>", "plist: invalid date \"2024-03-01T10:30:00+01\""},
+      {"<date>2024-03-01T10:30:00+0100</date>", "plist: invalid date \"2024-03-01T10:30:00+0100\""},
+      {"<date>2024-03-01TZ</date>", "plist: invalid date \"2024-03-01TZ\""},
+      {"<date>2024-03-Z</date>", "plist: invalid date \"2024-03-Z\""},
       {"<date>2024-03-01 09:30:00Z</date>", "plist: invalid date \"2024-03-01 09:30:00Z\""},
       {"<date>2024-13-01T09:30:00Z</date>", "plist: invalid date \"2024-13-01T09:30:00Z\""},
       {"<date>2023-02-29T09:30:00Z</date>", "plist: invalid date \"2023-02-29T09:30:00Z\""},
